When the operator saves the configuration under a new name and picks a file that already exists, answering No to the replace question ends the whole save without a word. The operator must press the button again, answer the default-or-new-name question again and start over in the system folder.

Saying No should lead back to the save dialog. It should open in the folder of the refused file and propose that file's name with a number that is not yet in use, trying numbers up to 99. Cancelling the dialog must still end the flow with nothing saved.

In the manual-name branch of RunSaveConfigFlow, the code builds one ui::FileDialogRequest, shows the dialog once and turns the choice into a path with WithDefaultExtension. If os::FileExists says the file is there, it asks whether to replace it. Any answer other than os::kIdYes makes the function return false, which is the same result as cancelling the dialog.

These two answers do not mean the same thing. A cancel says that the operator no longer wants to save. A No to "Do you want to replace it?" says only that this particular file must survive, and the wish to save under another name still stands. The axis configuration page calls RunSaveConfigFlow as a plain statement and ignores the result, so the operator sees the question disappear and gets no hint that nothing was written.

Take an operator who chooses /data/RO730_Config_V while /data/RO730_Config_V.ini exists. The extension is added, the existence test succeeds, the question appears, and No returns false. To try again, the operator has to press the button, answer No to the default-file question and find the way back to /data, because request.directory is always set to the system folder. With the new lines, the same No opens the dialog again in /data with RO730_Config_V_2.ini as the proposed name. If that file is still absent when the operator accepts it, the path is returned without a further question.

The natural shape is a loop around the dialog and the existence test. I move that part into a helper, AskForNewPath, which returns an optional path, so the branch in RunSaveConfigFlow shrinks to asking, returning false when there is no path, and taking the path otherwise. A loop written inside the branch would work too, but it would sit two levels deep in a function that also has to deal with the default file and the null store. The replace question becomes its own small function, ConfirmReplace, with the same text, caption and style, so the loop condition reads as "the file is absent or the operator agrees".

One alternative is to change the question to Yes/No/Cancel, so that No means another name and Cancel means stop. I decide against it because the dialog that comes back already has its own way to cancel, and a third button would change a message box that existing checks may compare. Another alternative is to reopen the dialog with exactly the refused name. That is simpler, but accepting the proposal unchanged would bring up the same question again, so the first thing offered would be the one name the operator has just rejected.

The proposal therefore puts a number behind the stem of the refused name and keeps the extension, counting from 2 until os::FileExists finds no such file. For /data/a.v2, with /data/a_2.v2 also present, the proposal is a_3.v2. The extension stays as typed, which fits the rule in WithDefaultExtension that whatever extension is present counts. I use os::FileExists rather than std::filesystem::exists because the replace question depends on the former, and it resolves names inside the Windows folder without regard to case. A different test here could propose a name that the loop then finds taken.

The count needs an end, so it stops at 99. If every number up to 99 is in use, the last one tried is proposed, and choosing it simply leads to the replace question again. Nothing is overwritten without consent in that case, because the existence test runs on every path that comes back from the dialog, whether it was proposed or typed by hand.

The folder needs a little care as well. The dialog should reopen where the operator was, so request.directory takes the parent folder of the refused path. A path without a folder part has no parent to offer, and then the request keeps the directory it already has. The first opening is unaffected: it still uses the system folder and the name RO730_Config_V, which now sits in a constant next to the default extension.

The loop has no limit of its own, and I think that is right, because each round needs a chosen file and a refusal. A cancelled or empty choice leaves it at once, and the flow then returns false as it does today. A test that scripts one file and answers No still gets false, because ScriptedMessages cancels a file dialog once its script is empty. The only difference such a test could notice is a second recorded file request, so any check on the number of requests after a refusal still has to be looked at.

The order of the steps around this branch does not change. The default-file branch still takes DefaultConfigPath without a replace question, and the test for a null store still comes after the path is settled. The comment at the top of the file says that saving returns false at once on a cancel. This remains true, but the comment should now also say that refusing a replacement is not a cancel. I also include the string header, since the numbering needs std::to_string.

A test should script an existing file, answer No, then script a second name that does not exist, and expect true with the second file written and the first one unchanged. It should also check that the second request carries the refused file's folder and the numbered name. A second case should place the _2 file beforehand and expect _3. A third should answer No and then cancel, expecting false and no new file. A last one should answer No and then choose the same file with Yes, which pins down that the question is asked again and that consent in a later round counts.

@@ -2,13 +2,15 @@
  * Turns the load and save buttons into a series of questions that ends in LoadConfig or
  * SaveConfig. Each flow settles the path first and touches the store only after the last answer,
  * so a cancelled dialog changes nothing. Loading hands a cancel on as an empty path, while saving
- * returns false at once. Both start their file dialog in the system folder, but only saving
+ * returns false at once. Refusing to replace an existing file is not a cancel: it leads back to the
+ * save dialog, beside that file. Both start their file dialog in the system folder, but only saving
  * refuses to run without one.
  */
 #include "operator/config_flows.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "operator/program_name.h"
 #include "platform/os/message_box.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr char kDefaultExtension[] = ".ini";
+// The name the save dialog proposes when it first opens.
+constexpr char kFirstSaveName[] = "RO730_Config_V";
+// The highest number tried when a name beside a refused file is proposed.
+constexpr int kLastProposedNumber = 99;
 
 // "<Windows directory>\system32" as a native folder; empty when the Windows directory cannot be named.
 QString SystemFolder() {
@@ -37,12 +43,50 @@
   return native ? QString::fromStdString(*native) : QString();
 }
 
+// True when the operator agrees that the existing file `path` is replaced.
+bool ConfirmReplace(const std::string& path) {
+  const std::string question = path + " already exists.\nDo you want to replace it?";
+  return os::MessageBox(question, kSaveTypeCaption, os::kMbYesNo | os::kMbIconWarning) == os::kIdYes;
+}
+
 // The chosen name with the default extension when it has none.
 std::string WithDefaultExtension(const QString& chosen) {
   std::filesystem::path path(chosen.toStdString());
   // Whatever extension is present counts: "a" becomes "a.ini", while "a.v2" stays as typed.
   if (!path.has_extension()) path += kDefaultExtension;
   return path.string();
+}
+
+// Points `request` at the folder of the refused file `taken` and proposes its name with the first number
+// that is not in use there ("a.ini" gives "a_2.ini"); the last number tried when all of them are.
+void ProposeUnusedName(const std::filesystem::path& taken, ui::FileDialogRequest* request) {
+  std::filesystem::path proposal = taken;
+  for (int number = 2; number <= kLastProposedNumber; ++number) {
+    proposal.replace_filename(taken.stem().string() + "_" + std::to_string(number) + taken.extension().string());
+    if (!os::FileExists(proposal.string().c_str())) break;
+  }
+  // A path without a folder part leaves the dialog where it was.
+  if (taken.has_parent_path()) request->directory = QString::fromStdString(taken.parent_path().string());
+  request->default_name = QString::fromStdString(proposal.filename().string());
+}
+
+// Asks for the file to save to, starting in `folder`, until the operator names one that is absent or may be
+// replaced. Empty when the dialog is cancelled.
+std::optional<std::string> AskForNewPath(QWidget* parent, const QString& folder) {
+  ui::FileDialogRequest request;
+  request.save = true;
+  request.filter = kConfigFileFilter;
+  request.directory = folder;
+  request.default_name = kFirstSaveName;
+  for (;;) {
+    const std::optional<QString> chosen = ui::Messages().FileDialog(parent, request);
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    const std::string path = WithDefaultExtension(*chosen);
+    // Tested after the extension is added, so the question is about the file that will really be
+    // written.
+    if (!os::FileExists(path.c_str()) || ConfirmReplace(path)) return path;
+    ProposeUnusedName(path, &request);
+  }
 }
 
 }  // namespace
@@ -76,20 +120,9 @@
     // belongs to the other branch.
     path = DefaultConfigPath();
   } else {
-    ui::FileDialogRequest request;
-    request.save = true;
-    request.filter = kConfigFileFilter;
-    request.directory = folder;
-    request.default_name = "RO730_Config_V";
-    const std::optional<QString> chosen = ui::Messages().FileDialog(parent, request);
-    if (!chosen || chosen->isEmpty()) return false;
-    path = WithDefaultExtension(*chosen);
-    // Tested after the extension is added, so the question is about the file that will really be
-    // written.
-    if (os::FileExists(path.c_str())) {
-      const std::string question = path + " already exists.\nDo you want to replace it?";
-      if (os::MessageBox(question, kSaveTypeCaption, os::kMbYesNo | os::kMbIconWarning) != os::kIdYes) return false;
-    }
+    const std::optional<std::string> named = AskForNewPath(parent, folder);
+    if (!named) return false;
+    path = *named;
   }
   if (store == nullptr) return false;
   // SaveConfig writes from the store alone, so the page's record has to go in first. It stays
